The kernel-driver tests only make single reads and writes, and the simulated driver either refuses every request or refuses none. So nothing shows that ReadValue and WriteValue recover from a failure that passes, or what they report when the failure lasts. We want tests for both situations, including a read whose reply is garbled at first, and they must not sleep through the real retry pauses. The single-exchange failure cases should also cover a reply for another address, a reply cut short, a silent device during a write and a stray byte during a write.

The simulated driver has one switch for refusal, the `refuse` flag. `Control` records the call and then returns false whenever the flag is set. The flag stays as the test left it, so from the object's side the driver is either broken for good or healthy. That suits a test of a single exchange, but it cannot express a driver that refuses a few requests and then works again.

That missing state is the one that matters for `ReadValue` and `WriteValue`. The device object's header describes them as the single exchange repeated up to 5 times, with a pause of 100 ms, while it fails. With only the permanent flag, a retrying call can be seen to fail but never to recover. A retry that stopped after its first attempt would go unnoticed in the driver tests.

I add a counter, `refuseNext`, next to the flag. `Control` checks it after recording the call, takes one off and returns false until the counter reaches zero. Because the recording comes first, refused attempts still appear in `calls`, so a test can count attempts and not just look at the final status. The flag keeps its meaning and remains the natural way to describe a failure that lasts.

I considered turning `refuse` itself into a number, with a large value standing for a permanent refusal. That would touch every place that sets the flag and make those places harder to read. Clearing the flag from inside the pause callback would also work, but then the fault would depend on how the object pauses, which is one of the things I want to check. A separate counter keeps the fault in the driver and the pause as something merely observed.

The pauses need handling of their own. Without a replacement the retry wrappers really sleep, so four failed attempts at 100 ms each would cost 400 ms for one call. `SetRetryPause` exists for this purpose, so the fixture's constructor installs a callback that appends the milliseconds to a `pauses` vector. The vector is declared ahead of the object that uses the callback, so it exists before that object and outlives it. Single exchanges should not call the callback at all, so the existing tests that use the fixture should not notice it.

Take the recovery test with four failures. Register 0x0010 holds 0x1234 and `refuseNext` is 4. The first four attempts of `ReadValue` are refused, the fifth is served, `value` becomes 0x1234 and `pauses` holds 100 four times. With the present flag the closest set-up is `refuse = true`, where the fifth attempt is refused like the others and `value` stays at -1.

The same pass then clears `pauses`, sets the counter to 4 again and writes 0x4321 to 0x0011. By the end `calls` has ten entries, five for the read and five for the write, while the device has served exactly one read request and one write request. Comparing these two records is useful, because it shows that refused attempts stop at the driver and that a value is not written more than once after a recovery.

The loop also runs with zero and one failures. Zero pins down that a call which succeeds at once makes one request and does not pause at all. One is the smallest real retry. I stop at four because a fifth attempt is clearly within what the header promises. The wording "repeated up to 5 times" could be read as five attempts in total or as five repeats after the first, and I do not want a test to settle that question by accident.

A refusal is not the only failure that can pass. A garbled reply takes a different route: the driver completes the exchange and the object rejects the frame with status 5. The test for it flips a bit in `frame[4]` for the first two replies and leaves later replies alone. The third read then gives 0x1234, with two pauses of 100. Here the device must have served three requests, unlike in the refusal test, because every attempt really reaches it.

For a failure that lasts, the test sets `refuse` and calls the retrying read and the retrying write on separate fixtures. The read must return 6 with `kNotOpen` and the write must return 4 with "Schreibfehler", the same results that the table already expects from single exchanges. `value` stays -1 and no request reaches the device. Each recorded attempt must also carry the same code and input as the first, so a retry cannot quietly change the address or the value. I leave the exact number of attempts out of this test for the reason given above.

I deliberately do not check the pending error after a call that recovers. The failed attempts probably leave something in the last-error record, but whether a later success clears it is not stated in the interface. An expectation there would be a guess. After a lasting failure the record is well defined, so that is where I read it.

The table of single exchanges has gaps of the same kind. It knows a refusal in both directions, a silent device for a read, and one garbled reply in which the copies of a byte differ. It has no complete, consistent frame that belongs to a different address. The exchange reads address 2, so I set `frame[6]`, `frame[7]` and `frame[8]`, the three copies of the low address byte, to 0x03. All the copies agree, and only the comparison with the requested address can reject the frame. The result must be 5 with `kBadReply`.

The other new rows fail before a usable frame exists. Cutting the reply to 17 of its 18 bytes leaves the driver without the last byte, so the read must give 6 and must not store a partly received value. A silent device during a write gives 4, and so does a stray 0x15 that arrives where the write expects an acknowledge. This relies on the driver's byte loop accepting nothing but 0x06 there, which I still confirm before relying on the stray-byte row. The comment above the table speaks only of refusal, silence and differing copies, so I reword it to cover the new rows.

All of this stays within the tests, and no existing expectation changes. The new tests fit directly after the table of single failures, since they continue the same subject: first what one failed exchange reports, then what happens when the exchange is repeated. Failure messages carry the number of failures or the direction of the exchange, so a broken pass can be identified without a debugger.

@@ -37,10 +37,16 @@
     // were.
     std::string version = "00123";
     bool refuse = false;
+    // So many of the next requests are refused; the ones after them are served again.
+    int refuseNext = 0;
 
     bool Control(std::uint32_t code, const std::vector<std::uint8_t>& input, std::uint8_t* output,
                  std::size_t outputSize) override {
         calls.push_back({code, input, outputSize});
+        if (refuseNext > 0) {
+            --refuseNext;
+            return false;
+        }
         if (refuse)
             return false;
         // The version request is answered without the device.
@@ -85,8 +91,13 @@
 };
 
 // Every test object gets the simulated COM port and a driver opener that counts its calls and
-// keeps a pointer to the channel it handed out.
+// keeps a pointer to the channel it handed out. Pauses between attempts are recorded, not slept.
 struct DriverFixture {
+    DriverFixture() {
+        com.SetRetryPause([this](int milliseconds) { pauses.push_back(milliseconds); });
+    }
+
+    std::vector<int> pauses;  // milliseconds, in order
     qlttest::SimulatedLine line;
     SimulatedDriver* driver = nullptr;  // owned by the object while it is open
     int driverOpens = 0;
@@ -165,9 +176,10 @@
         bool read;
         PendingError error;
     };
-    // A refused request and a silent device both make Control return false, so a read gives 6 with
-    // kNotOpen and a write gives 4. Flipping frame[4] makes its copies differ and gives 5. `value`
-    // stays -1 in every case.
+    // A request that the driver refuses or cannot finish with the device makes Control return
+    // false, so a read gives 6 with kNotOpen and a write gives 4. A complete reply gives 5 when
+    // the copies of a byte differ (frame[4]) or when all copies agree on an address other than
+    // the requested 2 (frame[6] to frame[8]). `value` stays -1 in every case.
     const Case cases[] = {
         {"refused read", [](auto& d) { d.refuse = true; }, true, {6, qlttest::kNotOpen}},
         {"refused write", [](auto& d) { d.refuse = true; }, false, {4, "Schreibfehler"}},
@@ -176,6 +188,18 @@
          [](auto& d) { d.device.SetReplyFault([](auto& frame) { frame[4] ^= 0x40; }); },
          true,
          {5, qlttest::kBadReply}},
+        {"reply for another address",
+         [](auto& d) {
+             d.device.SetReplyFault([](auto& frame) { frame[6] = frame[7] = frame[8] = 0x03; });
+         },
+         true,
+         {5, qlttest::kBadReply}},
+        {"reply cut short", [](auto& d) { d.device.CutReplies(17); }, true, {6, qlttest::kNotOpen}},
+        {"silent write", [](auto& d) { d.device.SetSilent(true); }, false, {4, "Schreibfehler"}},
+        {"stray byte during a write",
+         [](auto& d) { d.device.SendStrayBytes({0x15}); },
+         false,
+         {4, "Schreibfehler"}},
     };
     for (const Case& c : cases) {
         DriverFixture f;
@@ -187,6 +211,73 @@
             << c.what;
         EXPECT_EQ(value, -1) << c.what;
         EXPECT_EQ(TakeError(f.com), c.error) << c.what;
+    }
+}
+
+// ReadValue and WriteValue repeat a refused request, with a pause of 100 ms after each refusal,
+// until the driver serves it. Only the served attempt reaches the device.
+TEST(KernelDriverObject, RetriesUntilTheDriverServesTheRequest) {
+    for (int failures : {0, 1, 4}) {
+        DriverFixture f;
+        ASSERT_EQ(f.com.Open("COM1", 9600), 0);
+        f.driver->device.SetRegister(0x0010, 0x1234);
+        const std::vector<int> pauses(static_cast<std::size_t>(failures), 100);
+
+        f.driver->refuseNext = failures;
+        int value = -1;
+        EXPECT_EQ(f.com.ReadValue(0x0010, &value), 0) << failures;
+        EXPECT_EQ(value, 0x1234) << failures;
+        EXPECT_EQ(f.pauses, pauses) << failures;
+
+        f.pauses.clear();
+        f.driver->refuseNext = failures;
+        EXPECT_EQ(f.com.WriteValue(0x0011, 0x4321), 0) << failures;
+        EXPECT_EQ(f.driver->device.Register(0x0011), 0x4321) << failures;
+        EXPECT_EQ(f.pauses, pauses) << failures;
+
+        EXPECT_EQ(f.driver->calls.size(), static_cast<std::size_t>(2 * (failures + 1)));
+        EXPECT_EQ(f.driver->device.Requests(),
+                  (std::vector<qltsim::Request>{{false, 0x0010, 0}, {true, 0x0011, 0x4321}}))
+            << failures;
+    }
+}
+
+// A garbled reply is a failure of the object's own check, so every attempt reaches the device.
+TEST(KernelDriverObject, RetriesAReadWhileItsReplyIsGarbled) {
+    DriverFixture f;
+    ASSERT_EQ(f.com.Open("COM1", 9600), 0);
+    f.driver->device.SetRegister(0x0010, 0x1234);
+    f.driver->device.SetReplyFault([left = 2](qltsim::ReplyFrame& frame) mutable {
+        if (left > 0) {
+            --left;
+            frame[4] ^= 0x40;
+        }
+    });
+    int value = -1;
+    EXPECT_EQ(f.com.ReadValue(0x0010, &value), 0);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(f.pauses, (std::vector<int>{100, 100}));
+    EXPECT_EQ(f.driver->device.Requests().size(), 3u);
+}
+
+// When the refusals last, the retrying calls report what a single exchange reports, and every
+// attempt passes the same request.
+TEST(KernelDriverObject, RetryingCallsReportAFailureThatLasts) {
+    for (bool read : {true, false}) {
+        DriverFixture f;
+        ASSERT_EQ(f.com.Open("COM1", 9600), 0);
+        f.driver->refuse = true;
+        const PendingError error =
+            read ? PendingError{6, qlttest::kNotOpen} : PendingError{4, "Schreibfehler"};
+        int value = -1;
+        EXPECT_EQ(read ? f.com.ReadValue(2, &value) : f.com.WriteValue(2, 3), error.code);
+        EXPECT_EQ(value, -1) << "read: " << read;
+        EXPECT_EQ(TakeError(f.com), error) << "read: " << read;
+        for (const auto& call : f.driver->calls) {
+            EXPECT_EQ(call.code, read ? qlt2082::IoctlReadValue : qlt2082::IoctlWriteValue);
+            EXPECT_EQ(call.input, f.driver->calls.front().input) << "read: " << read;
+        }
+        EXPECT_TRUE(f.driver->device.Requests().empty()) << "read: " << read;
     }
 }
 
